When a logged QSO is corrected, the date and time are judged only by how many characters they have. A slip such as 231345 for the date or 2575 for the time is accepted and goes into the contest log as a moment that does not exist. A date the operator changes should have to be a real calendar day in AAMMGG form, and a changed time a real UTC time in HHMM form. Otherwise the correction should be refused with the format message for that field. A date or time left untouched must not be refused on this ground.

CheckQsoEdit compares after.date.size() with kRecordDateLength, which is 6, and after.time.size() with kRecordTimeLength. The only other test these two texts meet is the BreaksLines scan, which looks for a blank, a ";" or a line end. Nothing asks whether the characters are digits, or whether the digits form a day or a time. Six letters pass as a date just as well as six digits do. Both edit windows call CheckQsoEdit with the shown and the corrected texts, and they build the corrected QSO with EditedQso, so this check is probably the last guard before the log is rewritten.

Take a date changed from "230716" to "231345". It has six characters and nothing that breaks a line, so neither test refuses it, although there is no month 13. With the calendar test, the month is read as 13, the date is refused, and the operator gets "Inserire la data nel formato AAMMGG es. 210718" on the date field. In the same way, a time changed to "2575" has four characters and passes today. It will be refused, because 25 is above 23, with the existing message about the HHMM format.

I want the new test to apply only when the text differs from `before`. The club code, call and locator already follow that rule, so that a value stored by the commit is kept as it is. If a stored record has an odd date, the operator should still be able to correct its locator without first being made to repair something else. The length tests stay unconditional, so a date or time of the wrong length is refused whether it was changed or not. The comment above CheckQsoEdit has to state this split, since it currently says simply that date and time are checked whether changed or not.

The position of the new test matters. Putting it directly beside the length tests would be the obvious choice, but then a changed date such as "2307 6" would get the format message instead of the one about blanks and ";". I put it after the BreaksLines loop, so such a text keeps the answer it gets today, and the checks before the loop keep their order and results. The consequence is that a wrong call or locator is reported before an impossible date, which is acceptable because the operator corrects one field at a time anyway.

For the calendar I use a short table of month lengths and one rule for February. The record form has only two year digits, and I read them as 2000 to 2099. In that range every year divisible by four is a leap year, including 2000, so year % 4 is exact. "240229" is therefore a valid day, while "230229" is refused. std::chrono could answer the same question, but it would bring in another header for a single lookup.

The digit test has to come before any number is taken out. LeadingNumber reads the number at the start of a text and stops there, so "1a" would count as 1 and "23071a" would look like the first of July. Once IsAllDigits has passed, each pair of characters is safely a number from 0 to 99. Both helpers also test the length themselves, so they are correct on their own and do not depend on the earlier refusals.

The two message texts are now needed in two places each, so they become constants next to kClubMessage, with the wording unchanged. I leave `clear` at its default of false, so the refused date or time stays in its field and can be corrected there. Only the club code refusals empty their field.

Tests should pin "240229" as accepted and "230229", "230431", "230700" and "23071a" as refused on kDate. For the time, "0000" and "2359" should pass, while "2400" and "1260" should be refused on kTime. Two more cases guard the boundaries of the change: an impossible date that is the same in `before` and `after` causes no refusal, and a changed date with a blank in it still gets the message about blanks.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kClubMessage = "Inserire il Codice Club nel formato es. I123 o M123";
+constexpr std::string_view kDateMessage = "Inserire la data nel formato AAMMGG es. 210718";
+constexpr std::string_view kTimeMessage = "Inserire l'ora UTC nel formato HHMM es. 0912 o 1025";
 constexpr std::size_t kClubCodeLength = 4;
 // These are the record forms "yymmdd" and "hhmm", not the entry row's "dd/mm/yy" and "hh.mm".
 constexpr std::size_t kRecordDateLength = 6;
@@ -111,6 +113,34 @@
   return text.find_first_of(" ;\r\n") != std::string_view::npos;
 }
 
+// The two digits at `start` as a number. The caller has checked that the text is all digits.
+int TwoDigits(std::string_view digits, std::size_t start) {
+  return static_cast<int>(LeadingNumber(digits.substr(start, 2)));
+}
+
+// Whether a "yymmdd" text is a day of the calendar. The years are 2000 to 2099, where every
+// fourth one is a leap year: "240229" is a day, "230229" is not.
+bool IsRecordDate(std::string_view date) {
+  if (date.size() != kRecordDateLength || !IsAllDigits(date)) {
+    return false;
+  }
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = TwoDigits(date, 0);
+  const int month = TwoDigits(date, 2);
+  const int day = TwoDigits(date, 4);
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  const int leap_day = month == 2 && year % 4 == 0 ? 1 : 0;
+  return day >= 1 && day <= kMonthDays[month - 1] + leap_day;
+}
+
+// Whether an "hhmm" text is a time of day, "0000" to "2359".
+bool IsRecordTime(std::string_view time) {
+  return time.size() == kRecordTimeLength && IsAllDigits(time) && TwoDigits(time, 0) < 24 &&
+         TwoDigits(time, 2) < 60;
+}
+
 // Only the club code format refusals pass clear as true.
 EditRefusal Refuse(std::string_view message, EditField field, bool clear = false) {
   return EditRefusal{std::string(message), field, clear};
@@ -194,8 +224,9 @@
 }
 
 // `before` is what the search showed. The club code, call and locator are checked only when
-// changed, so a value stored by the commit is kept as it is. The date, time, mode and distance are
-// checked whether changed or not.
+// changed, so a value stored by the commit is kept as it is. The mode, the distance and the length
+// of the date and time are checked whether changed or not; that the date and time really exist is
+// asked only of changed ones.
 std::optional<EditRefusal> CheckQsoEdit(const QsoEditTexts& before, const QsoEditTexts& after) {
   // A code as the commit stored it (an I-QRP number above 999, a bare club letter) is kept; only
   // a code the operator typed here must have the format.
@@ -209,10 +240,10 @@
     return Refuse(kClubMessage, EditField::kClubCode, true);
   }
   if (after.date.size() != kRecordDateLength) {
-    return Refuse("Inserire la data nel formato AAMMGG es. 210718", EditField::kDate);
+    return Refuse(kDateMessage, EditField::kDate);
   }
   if (after.time.size() != kRecordTimeLength) {
-    return Refuse("Inserire l'ora UTC nel formato HHMM es. 0912 o 1025", EditField::kTime);
+    return Refuse(kTimeMessage, EditField::kTime);
   }
   if (!ModeOfCode(after.mode_code)) {
     return Refuse("I modi consentiti sono: 0 - CW  1 - SSB", EditField::kMode);
@@ -242,6 +273,13 @@
       return Refuse("I dati del QSO non possono contenere spazi o il carattere \";\"", field);
     }
   }
+  // These come after the scan, so a blank or ";" in a date or time gets the scan's message.
+  if (after.date != before.date && !IsRecordDate(after.date)) {
+    return Refuse(kDateMessage, EditField::kDate);
+  }
+  if (after.time != before.time && !IsRecordTime(after.time)) {
+    return Refuse(kTimeMessage, EditField::kTime);
+  }
   return std::nullopt;
 }
 
